When a component's library or program is already on the system but its path cannot be saved in the settings store, the install step treats it as not found. The reason it gives then concerns only the installer download, which sends the user after something they already have. In that case the reason should name the file that was found and say that its path could not be saved.

The install step first tries what the system already has, through `RegisterBuiltComponent` and `RegisterSystemProgram`, and turns to the download only when both answer false. That false has two different meanings. In the folder loop, `IsRegularFile(path) && RegisterPath(component, path)` is false both when the file is absent and when it is there but the registry write failed. The final expression of `RegisterSystemProgram` merges the same two cases. By the time `ProcessInstallOnDemand` fills `why`, the path that was found is gone, so `*reason` can only describe the download.

Take a system where PATH gives `/usr/bin/faad` and the store refuses the write. Today `RegisterSystemProgram` returns false, the download runs, and the caller receives whatever `ProcessDownloadComponentInstaller` wrote. By default no digest is held for an installer, so that text is probably about a missing digest, which has nothing to do with the real obstacle. With the change, the reason reads "It is already on this system as /usr/bin/faad, but that path could not be saved in the settings store." If PATH finds no such program, no path is remembered and the download's reason is passed on as it is today.

I let both helpers report the path they found but could not register, through a string parameter, and keep their bool answer as it is. Returning a three-way result would also work, but the caller needs the path itself for the message, and the `||` between the two helpers would have to be taken apart. The parameter keeps the first such path. This matters in the folder loop, which goes on to the next folder after a failed write: if that folder also holds the file and its write succeeds, the helper still returns true and the remembered path is never used.

I considered returning `kProcessFailed` at once when a found file cannot be registered, but I leave the download in place. An installer makes its own registration and might succeed where ours did not, and stopping early would change results that callers get today. The saved-path reason does replace the download's reason, because the header promises one line and the failed write is what the user can act on. After a successful download `*reason` can therefore hold this text too. That is harmless: `ProcessGetComponentPath` and the component command put the reason in a message only when the component is still not registered. A cancel is still answered as a cancel, since `result` is returned untouched.

A test should make the store refuse the write while the program is on PATH, and check that the reason contains the full path when the download fails. The same check with the built library beside the program covers the folder loop. A third case, with nothing found, should pin that the download's own reason still comes through. A relative result from PATH must also stay out of the message, because it is rejected before any write is tried and so is not a failed save.

@@ -75,8 +75,9 @@
 }
 
 // Registers the file this project built for the component when it is beside the running
-// program or in the install folder. True when it was found and registered.
-bool RegisterBuiltComponent(const LComponentInfo& component) {
+// program or in the install folder. True when it was found and registered. unsaved receives the
+// first path that was found but could not be registered; otherwise it stays as it is.
+bool RegisterBuiltComponent(const LComponentInfo& component, std::string& unsaved) {
   if (!component.built_file) return false;
   // Searched in this order: the running program's folder, then the install folder from settings.
   // An unset install folder reads as empty and is skipped.
@@ -88,20 +89,26 @@
     if (folder.empty()) continue;
     std::string path = folder;
     LFile::FilePathCat(path, component.built_file);
+    if (!IsRegularFile(path)) continue;
+    if (RegisterPath(component, path)) return true;
     // A failed registry write does not stop the search; the next folder is tried.
-    if (IsRegularFile(path) && RegisterPath(component, path)) return true;
+    if (unsaved.empty()) unsaved = path;
   }
   return false;
 }
 
 // Registers the component's program when PATH finds it. Only a full path is registered: the
-// decoders run later, from whatever folder is current then.
-bool RegisterSystemProgram(const LComponentInfo& component) {
+// decoders run later, from whatever folder is current then. unsaved is filled as by
+// RegisterBuiltComponent.
+bool RegisterSystemProgram(const LComponentInfo& component, std::string& unsaved) {
   if (!component.system_program) return false;
   const std::string path = FindProgramOnPath(component.system_program);
   // The empty check comes first so that front() is never called on an empty string. A relative
   // result is not registered.
-  return !path.empty() && path.front() == '/' && RegisterPath(component, path);
+  if (path.empty() || path.front() != '/') return false;
+  if (RegisterPath(component, path)) return true;
+  if (unsaved.empty()) unsaved = path;
+  return false;
 }
 
 bool IsSha256Hex(const std::string& text) {
@@ -289,14 +296,24 @@
 }
 
 int ProcessInstallOnDemand(LProgressDialog& process, std::string_view name, std::string* reason) {
+  std::string unsaved;
   // An unknown name skips the local registration and goes straight to the download, which then
   // rejects it only if the name is malformed or has no digest.
   if (const LComponentInfo* component = FindComponent(name);
-      component && (RegisterBuiltComponent(*component) || RegisterSystemProgram(*component))) {
+      component && (RegisterBuiltComponent(*component, unsaved) ||
+                    RegisterSystemProgram(*component, unsaved))) {
     return kProcessSuccess;
   }
   std::string why;
   const int result = ProcessDownloadComponentInstaller(process, name, why);
+  // The system has the component and only its registration failed: that is what the user can
+  // mend, so it takes the place of what the download had to say.
+  if (!unsaved.empty()) {
+    tplprintf(why,
+              "It is already on this system as %s, but that path could not be saved in the "
+              "settings store.",
+              unsaved);
+  }
   // The reason is copied even when empty, so the caller's string is always overwritten.
   if (reason) *reason = why;
   return result;
